Copying a found file into its mirror folder can damage files. An existing copy is emptied and refilled in place, so another process reading it may see half a file, and a failed copy leaves a truncated one behind. If the mirror folder leads back to the source folder, the source file itself is emptied. A source file of zero bytes counts as a failed copy. The mirror should hold complete copies only: a failed copy leaves the previous one untouched, an empty file is mirrored like any other, and a file that is its own mirror is left alone and used where it is.

The trouble sits in copy_file. It opens the target itself with std::ios::trunc and then streams the source into it with out << in.rdbuf(). From the moment the open succeeds, whatever stood at the target is gone, and the new content arrives piece by piece. The return value tells the caller whether the streaming and the flush worked, but nothing puts the target back when they did not.

The mirror is shared, which makes this matter. The search driver hands each found path to MirrorCopy, and the copy is made without the store's lock, so two processes that look for the same file can be at the same target together. The first may already be reading /cache/a.sty when the second truncates it. A full disk has a lasting effect too: the second process gets false from copy_file, yet the good copy that stood there before has become a short one.

The worst case is a mirror folder that leads back to its source. With the source /net/tex and the folder /net/tex, the path /net/tex/a.sty gives the target /net/tex/a.sty. The present code opens that file for reading, then opens it again with trunc, and the file has zero bytes before one byte is read. The stream finds nothing to copy, so copy_file returns false, but the user's file is already empty. A symbolic link from the mirror folder to the source folder does the same with two different path strings.

The empty source is a smaller fault in the same statement. Inserting a stream buffer sets failbit when no characters are inserted, so for a /net/tex/empty.cfg of zero bytes the expression out << in.rdbuf() converts to false. The target /cache/empty.cfg exists and is exactly right, yet copy_file reports failure and the path isn't switched to it.

For the half-written copies, I write to a temporary file in the target's own folder and call std::rename once it is complete. The same folder means the same file system in any ordinary setup, which rename needs, and the replacement is atomic: a reader that has the old copy open goes on reading the old content, and a new reader gets the whole new file. Holding the store's lock during the copy would be the other way, but it would make each process wait for a slow network read, and it would neither protect a program that reads the copy afterwards nor help when a write fails.

The temporary name consists of the process id and a counter, placed after the folder part of the target. The process id separates processes, and the counter separates copies made by several threads of one process, so I make it a std::atomic. I leave the file's own name out, because a name close to the file system's length limit would otherwise become too long and stop being mirrored. I also keep std::ofstream for creating the file, so a new copy gets the same default permissions as today, which mkstemp would not give.

To copy the bytes I use a read and write loop instead of the stream-buffer insertion. The last read of any file sets eofbit together with failbit, and gcount says how many bytes came with it, possibly none. Success therefore means that in has reached eof without badbit and that out is still good after close. An empty source satisfies this on the first round, while a read error or a failed write does not. A special test for zero length before the old expression would work as well, but it would need its own way of telling an empty file from an unreadable one.

Closing out before the rename matters. The present flush is there to bring out errors such as a full disk before the caller switches to the copy, and close does that job as well, since it writes out what is still buffered and reports a failure of either step. If copying or renaming fails, the temporary file is removed and the previous target has not been touched.

The temporary file alone would already spare the bytes of a file that is its own target, but the rename would still replace the source with a new file of possibly different owner and mode. I therefore check for this case in MirrorCopy, right after the target is built. Comparing strings is not enough because of links and doubled slashes, so I compare st_dev and st_ino from stat. When they are equal, MirrorCopy returns with path as it is, and nothing is traced or copied.

Some side effects follow from replacing instead of overwriting. A read-only copy in a writable folder can now be refreshed, and a target that is a symbolic link to some other file is replaced by a regular file instead of being written through. Conversely, a writable copy in a folder that doesn't allow new files can no longer be refreshed, so the path stays with the source. When a directory stands at the target, the rename fails where the open failed before, so I post the same "Can't open for write file" text there. A process killed in mid-copy can leave its temporary file behind, which I accept, because the target itself remains whole.

Tests should pin down the results on disk. An empty source must give an empty copy and a changed path. A mirror folder equal to the source folder, and one linked to it, must leave the source's bytes and the path as they were. A directory at the target's place makes the rename fail, and afterwards the path must be unchanged and no .tmp file may remain.

It is also worth copying a file whose size is an exact multiple of the block size, since its last read returns no bytes, and one that is a byte longer. For the replacement, a test can open the old copy, let MirrorCopy refresh it from a changed source, and check that the open stream still delivers the old content while a fresh open gives the new one.

@@ -1,7 +1,8 @@
 /*
  * Redirects found files from a source folder to copies in a mirror folder. LoadMirrors puts the
  * pairs from the INI files into a list in the store; MirrorCopy looks a path up there, copies the
- * file and hands back the new path only if the copy worked.
+ * file and hands back the new path only if the copy worked. A copy is written to a temporary file
+ * in the same folder and takes its final name only when it is complete.
  */
 #include "lokadis/mirrors.h"
 
@@ -14,14 +15,19 @@
 #include "lokadis/variables.h"
 #include "platform/ini.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace lokadis {
 namespace {
 
 constexpr std::size_t kMirrorRoom = 128;
+// How many bytes copy_bytes reads at a time.
+constexpr std::size_t kCopyBlock = 16384;
 
 // Makes each parent in turn: for /a/b/c.sty it makes /a and /a/b. The search starts at 1 to skip
 // the root slash, and a folder that exists already is no failure.
@@ -34,6 +40,34 @@
     return true;
 }
 
+// Whether both paths lead to one existing file, be it through links or another spelling.
+bool same_file(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// A name in the folder of file that no other copy uses at the same time: the process id tells
+// processes apart, the counter the copies of one process. The name of file is left out, as a long
+// one could grow past the limit of the file system.
+std::string temporary_beside(const std::string& file) {
+    static std::atomic<unsigned> counter{0};
+    return file.substr(0, file.rfind('/') + 1) + "mirror-" + std::to_string(getpid()) + "-" +
+           std::to_string(++counter) + ".tmp";
+}
+
+// Copies the whole of in to out and closes out. A source of zero bytes is copied like any other.
+bool copy_bytes(std::ifstream& in, std::ofstream& out) {
+    char block[kCopyBlock];
+    do {
+        in.read(block, sizeof block);
+        out.write(block, in.gcount());
+    } while (in && out);
+    // The close brings out write errors, such as a full disk, before the copy gets its final name.
+    out.close();
+    return in.eof() && !in.bad() && out;
+}
+
 bool copy_file(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
     if (!in) {
@@ -44,14 +78,22 @@
         LKDLog("ERROR: Can't create directory for file: ", to.c_str());
         return false;
     }
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    // Another process may be reading an older copy, so that one stays whole until the rename puts
+    // the new one in its place.
+    std::string temporary = temporary_beside(to);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) {
         LKDLog("ERROR: Can't open for write file: ", to.c_str());
         return false;
     }
-    // The flush brings out write errors, such as a full disk, before the caller switches to the
-    // copy.
-    return static_cast<bool>(out << in.rdbuf()) && static_cast<bool>(out.flush());
+    bool copied = copy_bytes(in, out);
+    if (copied && std::rename(temporary.c_str(), to.c_str()) != 0) {
+        LKDLog("ERROR: Can't open for write file: ", to.c_str());
+        copied = false;
+    }
+    if (!copied)
+        std::remove(temporary.c_str());
+    return copied;
 }
 
 }  // namespace
@@ -104,6 +146,10 @@
     // The rest keeps its leading slash: /net/tex/a.sty with the folder /cache becomes
     // /cache/a.sty.
     std::string target = folder + path.substr(source.size());
+    // The mirror folder may lead back to the source folder. The file is then its own copy and is
+    // used where it is.
+    if (same_file(path, target))
+        return;
     trace("Copy file: ", path.c_str());
     trace("To:        ", target.c_str());
     if (copy_file(path, target))
